A cell's width text can only be whole millimetres or a percentage. A template author who wants one column to fill the row beside fixed columns has to work out its width by hand and redo it whenever a neighbour or the page width changes. Let a cell with the width text "*" take the width that the other cells of its row leave over. Several such cells in a row share it equally and without rounding loss, and the width is 0 when no room is left. Nested rows do not widen such a cell, and such a cell does not widen the one around it. Other width texts keep their meaning.

`Width` knows two forms of width text today. A text containing a percent sign is a percentage of `whole`, and anything else goes through `TextToIntDef(widthSpec_, 0)` as whole millimetres. A text of "*" is not an integer, so it falls into the second branch with a base of 0, and the cell gets no width unless nested rows give it some. There is no way to say "whatever is left", although that is what a description column next to narrow number columns usually needs.

Take a row with an enclosing width of 190 mm, which is 1900000 length units, and cells "40", "25%" and "*". The first two resolve to 400000 and 475000 both now and afterwards. The third gives 0 under the present lines. With the new rule it gets 1900000 - 400000 - 475000 = 1025000, which is 102.5 mm, so the row ends exactly at the enclosing width.

The natural place for this is `Width(whole)`, because `GetWidth` already delegates to it and the row asks each cell for `cell->Width(whole)`. If the row handed out the remainder instead, a cell asked directly for its width would disagree with the placed one. The cell can reach its siblings through `OwnerRow()` and `Cells()`, so a file-local helper is enough and the class needs no new member. A cell with no owner row has no siblings and nothing to fill, so it returns 0.

Sharing needs some care with integer lengths. Three "*" cells alone in a width of 1000000 units cannot each get a third, and plain division would leave one unit unused. I give the leftover units to the first sharers, one each, so the widths are 333334, 333333 and 333333 and add up to the whole. That is why the helper has to know how many sharing cells stand before the one being asked, as well as how many there are in total.

Nested rows are the part that could go wrong. A fixed cell widens to its widest nested row by summing `cell->Width(base)` over that row's cells. If a "*" cell took part in that sum, it would resolve its siblings again, and a sibling that itself holds such a row would repeat this one level down. The work could then double with every nesting level, and nesting is allowed to go deep. Leaving "*" cells out of the sum avoids this. It also gives the right answer, because a "*" cell only fills up to `base`, and `width` already starts at `base`. So a "30" cell holding a row of "10" and "*" stays at 30 mm, and the "*" cell gets 20 mm of that.

In the other direction, a "*" cell ignores the width of its own nested rows, just as a percentage cell does. Its width is set by what surrounds it, and widening it would push the row past the enclosing width that it is meant to fill.

When the siblings already take the whole width or more, the remainder is zero or negative and the helper returns 0, so there is never a negative column. A sibling whose width text is a negative number counts as taking nothing. This keeps it from enlarging the remainder, and it also means the helper only negates non-negative values before passing them to `AddLengths`, so the negation cannot overflow. I match the text exactly: "2*" or " *" still reads as a non-integer with a base of 0, as it does today.

A test should pin down the 190 mm row above, the three-way split with its one extra unit, an overfull row giving 0, and a detached cell giving 0. It should also check that a "30" cell around "10" and "*" keeps its 30 mm, and that a "*" cell holding a wide nested row does not grow. A deeply nested template with a "*" cell at each level is worth having too, since it would show any repeated resolution. It still has to be checked that template reading passes "*" through to the cell unchanged, which is probably so because the width text is kept as a plain string.

@@ -1,5 +1,6 @@
 /*
- * Builds and lays out one cell. Width resolves its width text against an enclosing width, Height
+ * Builds and lays out one cell. Width resolves its width text against an enclosing width, where
+ * "*" stands for what the other cells of the row leave of it, Height
  * sums nested rows and may grow to fit wrapped text, and Place puts the cell's box on the pass's
  * page before stacking nested rows and placing free texts. GetHeight and PlaceAt open their own
  * pass, and all three public queries ask the owner row for the enclosing width.
@@ -15,6 +16,41 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The width text of a cell that fills what the other cells of its row leave.
+constexpr std::string_view kRestWidth = "*";
+
+bool TakesRest(const TReport3Cell& cell) {
+    return cell.GetWidthSpec() == kRestWidth;
+}
+
+// The share of `self` in what the row's other cells leave of `whole`; 0 when they leave nothing.
+TLength RestWidth(const TReport3Row& row, const TReport3Cell& self, TLength whole) {
+    TLength left = whole;
+    TLength sharers = 0;
+    TLength before = 0;
+    for (const auto& cell : row.Cells()) {
+        if (TakesRest(*cell)) {
+            if (cell.get() == &self) {
+                before = sharers;
+            }
+            ++sharers;
+        } else {
+            // A negative width takes nothing rather than adding to the rest.
+            left = AddLengths(left, -std::max<TLength>(cell->Width(whole), 0));
+        }
+    }
+    if (left <= 0 || sharers == 0) {
+        return 0;
+    }
+    // The units that do not divide evenly go to the first sharers, so the row is filled exactly.
+    return left / sharers + (before < left % sharers ? 1 : 0);
+}
+
+} // namespace
 
 TReport3Cell::TReport3Cell(TReport3Row* owner) : TReport3Base(owner) {
     style_ = owner->Style();
@@ -124,6 +160,11 @@
 }
 
 TLength TReport3Cell::Width(TLength whole) const {
+    if (TakesRest(*this)) {
+        // As with a percentage, nested rows never widen the cell.
+        const TReport3Row* row = OwnerRow();
+        return row != nullptr ? RestWidth(*row, *this, whole) : 0;
+    }
     if (widthSpec_.find('%') != std::string::npos) {
         const long double percent = NumberFromText(widthSpec_, 0);
         // "25%" with a whole of 200 units gives 50; nested rows never widen a percentage cell.
@@ -138,7 +179,11 @@
     for (const auto& row : rows_) {
         TLength sum = 0;
         for (const auto& cell : row->Cells()) {
-            sum = AddLengths(sum, cell->Width(base));
+            // A "*" cell only fills up to the base, so it cannot widen this one; asking it would
+            // resolve its siblings once more at every nesting level.
+            if (!TakesRest(*cell)) {
+                sum = AddLengths(sum, cell->Width(base));
+            }
         }
         width = std::max(width, sum);
     }
